When an encode list cannot be loaded completely, the items read before the failure can stay in the job list, yet the job list still counts as unmodified. This happens both when a list file is appended through AddFile and when it is read through LoadList. The user then has new rows that nothing marks as unsaved, and they can be lost without a warning. A failed load that leaves new rows behind should count as a change. A failed load that brings no rows should leave the modified state alone, and a failed load should still not give the job list a new file name.

Both places that load an encode list into this object trust only the bool from LoadItems. In AddFile, the branch for the list extension calls SetModified(true) only when LoadItems returns true. LoadList returns false at once on failure, and its comment says that the name and the modified flag stay as they were. Both treat false as meaning that nothing happened to the rows.

That assumption does not match the loader's contract. The comment on LoadEncodeList says that when a list would go past the limit on items or clips, the result is false, but the whole items before that line are added. LoadItems probably forwards to that function, and it works on this object through JobListRows, so the rows are already inserted when false comes back. The cause is therefore that one bool stands for two different outcomes: a load that left the rows untouched, and a load that stopped partway and left new rows behind.

Take a saved job list of 498 items with the modified flag false, and append a file that holds 5 items. The limit kEncodeListMaxItems is 500, so by that contract two items go in and LoadItems returns false. Under the present lines AddFile skips SetModified, and the list now has 500 rows with the flag still false. Under the new lines the row count has grown from 498 to 500, the outcome is kPart, and the flag becomes true. AddFile still returns false, as it does for every appended list.

One alternative is to remove the partial rows, so that a failed load is all or nothing. I decide against it because the loader's contract deliberately keeps the whole items before the refused line, and its warning names that line. Taking the rows out again would change what the user gets, and this object would also have to close the items. The rows are legitimate; only the bookkeeping about them is wrong.

Another option is to compare row counts separately in AddFile and LoadList. The rule is the same in both, so I prefer one small local function, ReadList, that returns kWhole, kPart or kRefused. AddFile then marks the list as modified for anything but kRefused. This keeps one present behaviour that a bare row count would lose: a list file with a header but no items loads with true and no rows, and AddFile sets the flag for it today. It still counts as kWhole, so that result does not change.

In LoadList, a partial load sets the flag but must not set list_file_. If the job list took the name of a file that was read only in part, a later save under that name could replace the complete file with the shorter one. For example, suppose LoadList runs on an empty, unmodified job list and LoadItems inserts 3 rows before it fails. Today the flag stays false. With the new lines the flag is true, the name is still unset, and the result is still false. If LoadItems fails without inserting anything, the outcome is kRefused, and both name and flag keep their values, including a flag that was already true.

The window title comes from FrameTitle, so it probably shows the changed state without further work. OpenInstead probably reads into a separate JobList and gives that one up on failure, in which case the flag set there never reaches the list on screen; that is worth a check. The file's opening comment describes when the modified flag is set, so it has to mention this case too. No declaration changes, because ReadList needs only RowCount and LoadItems.

Tests should use an api whose LoadItems inserts a row and then returns false. After AddFile and after LoadList on such a path, the row should be present, Modified() true, ListFile() unchanged and the result false. A second case, where LoadItems returns false without inserting a row, should start once with the flag false and once with it true, and expect the same value afterwards. A successful LoadList into an empty list should still take the name and clear the flag.

@@ -4,8 +4,9 @@
  * DeleteSelected, CloseAll and the destructor give it back through CloseItem. The texts are a copy
  * taken from the item when a row is inserted or updated, so a change inside an item shows only
  * after Update. Loading and saving hand this object to the api, which works on the rows through
- * the JobListRows interface. Edits set the modified flag; a successful save, OpenInstead and
- * CloseAll clear it.
+ * the JobListRows interface. Edits set the modified flag, and so does a load that fails after it
+ * has inserted rows, because those rows stay. A successful save, OpenInstead and CloseAll clear
+ * the flag.
  */
 #include "JobList.h"
 
@@ -24,6 +25,20 @@
 // For numbers and times formatted here: ASCII is valid UTF-8, so the conversion keeps each
 // character as it is.
 std::u16string Ascii(const char* text) { return Utf8ToUtf16(text); }
+
+// How reading an encode list into the rows ended.
+enum class ListRead {
+    kWhole,    // the list was read, even if it holds no item
+    kPart,     // the reading failed, but rows inserted before the failure stay
+    kRefused,  // the reading failed and brought no row
+};
+
+// LoadItems gives false for both kinds of failure; only the row count tells them apart.
+ListRead ReadList(ItemApi& api, JobListRows& rows, const std::u16string& path) {
+    const int before = rows.RowCount();
+    if (api.LoadItems(rows, path)) return ListRead::kWhole;
+    return rows.RowCount() > before ? ListRead::kPart : ListRead::kRefused;
+}
 
 // The file-name part of a path (after its last '/').
 std::u16string FileNamePart(const std::u16string& path) {
@@ -186,9 +201,10 @@
     const std::u16string name = FileNamePart(path);
     const size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos && name.substr(dot + 1) == api_.ListExtension()) {
-        // Goes to LoadItems directly and not through LoadList, so the list keeps its own file name
-        // and counts as changed. The limit on items is not tested here.
-        if (api_.LoadItems(*this, path)) SetModified(true);
+        // Does not go through LoadList, so the list keeps its own file name and counts as changed.
+        // The limit on items is not tested here: a list that goes past it can fail with its first
+        // items already added, and those are a change too.
+        if (ReadList(api_, *this, path) != ListRead::kRefused) SetModified(true);
         return false;
     }
     if (Full()) {
@@ -222,8 +238,14 @@
 
 bool JobList::LoadList(const std::u16string& path) {
     const int before = RowCount();
-    // On failure the name and the modified flag stay as they were.
-    if (!api_.LoadItems(*this, path)) return false;
+    const ListRead result = ReadList(api_, *this, path);
+    if (result != ListRead::kWhole) {
+        // The name stays as it was: under the name of a list read in part, a save would replace
+        // the whole file with that part. Rows that came in before the failure are unsaved, so they
+        // set the modified flag; without such rows the flag stays as it was.
+        if (result == ListRead::kPart) SetModified(true);
+        return false;
+    }
     // A list opened into an empty job list is that list, items or none (its name in the
     // title); one added to rows already there names it only when it brought rows.
     if (RowCount() > before || before == 0) {
